Two threads can send analytics events at once, and the last step that error reports name can then move backwards. A session, install or self-patch sender stores its step only after its events have gone out, so a slow sender overwrites a newer step. Error reports also hold the analytics lock while their events are built and dispatched, which blocks other threads and hangs a sink that asks for the session record.

A step should count as the last one before its events go out, and error reports should dispatch without that lock. Two error reports must still not interleave.

The state that events read, namely the session record, `last_step_` and `state_name_`, is guarded by `lock_`. The senders treat that lock in two opposite ways, and each way has its own fault. The session, install and self-patch senders release it too early for the step they record, and the error sender keeps it for too long.

I start with the step. `SendSessionEvent`, `SendInstallReport` and `SendSelfPatch` each dispatch their events first, then take `lock_` again and write `last_step_`. Between the moment a sender begins and the moment it writes the step, another thread can run a whole sender of its own. The write that happens last wins, even when it belongs to the call that began first.

This overlap is realistic. The setup core's worker calls `StartSession` and `SendSelfPatch`, while the user interface calls `SendInstallReport` and `StopSession`. Events are built and serialised on the calling thread, so the gap between start and write covers real work and not just a few instructions.

Here is an example. The worker calls `StartSession` in setup mode, so the step is `setup-start`, and it is still dispatching when the user interface calls `SendInstallReport("install-landing", "install/landing", 42, -1)`. The install report finishes first and stores `install-landing`. The worker then finishes its session event and stores `setup-start` over it. An error reported after that goes out with the step `setup-start`, although the user has already reached the landing page.

The cure is to record the step under `lock_` before anything is dispatched. `StartSession` and `StopSession` already hold the lock when they call `MakeSessionStep`, so `last_step_ = step` belongs right there. In the same example, `setup-start` is stored when the session values are set, `install-landing` is stored later by the other thread, and nothing writes the older step again. The next error names `install-landing`.

I considered moving the write to the top of `SendSessionEvent`, where it would serve both callers from one place. That leaves a gap, however, because `StartSession` makes the step, releases the lock, and may send a `SessionGenerate` event before it reaches `SendSessionEvent`. An install report that arrives in that gap would be overwritten just as it is today. Recording the step in the locked section that makes it costs one more assignment and closes the gap.

`SendInstallReport` already has a locked section that copies `setup_mode_` and `session_`, so the step joins them. `SendSelfPatch` has none of its own, because it stamps its event from `Snapshot()` and locks separately afterwards. I give it one section that copies the session and sets `selfupdate`, so the event's session values and the recorded step belong to the same moment.

Once the trailing write is gone, the inner block around the business-intelligence event in `SendSessionEvent` and the one in `SendSelfPatch` have no purpose left. They made the builder dispatch before the lock was taken again. Now the end of the function does the same job, so those two events can sit directly in the function body. In `SendInstallReport` I keep the blocks, since it sends two events one after the other and each block marks where its event leaves.

The second fault is in `SendErrorEvent`. It takes `lock_` and keeps it while the sinks are created, filled and dispatched. Meanwhile every other caller that needs the lock waits, including a plain `SetStateName` on another thread. The comment there also admits a trap: a sink must not call `SnapshotSessionInfo` during an error report. `lock_` is a `std::mutex`, which is not recursive, so locking it twice on one thread is undefined behaviour and in practice a hang.

That trap is worth removing, because the telemetry sink's source does call `SnapshotSessionInfo`. The error events use the `BI` and `GA` sinks, so today's error path probably never reaches that call, and I would still check that. Even so, a sink should not have to know which sender is filling it. With `ReportErrorString(0, "HVZTSLWKS0000000C", "")` and a sink that takes a snapshot in `Dispatch`, the present code blocks on itself. If the sender copies `session_`, `last_step_` and `state_name_` and then releases `lock_`, the sink simply receives the session record.

Simply shortening the lock would lose something that the present comment promises, which is that two reports do not interleave. An impression can produce a `BI` event and then a `GA` event, and two threads reporting together could mix those pairs in the queue. I therefore keep reports apart with a separate mutex, `error_report_lock`, local to this source file. There is one front per process, so a file-level mutex has the right scope, and the class declaration does not have to change.

Two locks raise the question of order. `SendErrorEvent` takes `error_report_lock` first and `lock_` inside it, briefly. No other function takes `error_report_lock`, so the opposite order cannot occur. A sink that itself reports an error while it is handling an error report would still block, exactly as it does now. I see no reason to support that, and the comment beside the mutex says so. Making `lock_` recursive would be the other way out of the trap, but other threads would still wait for the whole dispatch.

One effect is visible to callers. While a session, install or self-patch event is being dispatched, `last_step()` and an error report from another thread already give the new step, where they gave the previous one before. I think this is the better answer, since the program has reached that step when it calls the sender. On a single thread the step after each call is the same as today, and the fields and values of the events do not change. The description at the top of the source has to follow, because it says that the step is updated afterwards and that error reports hold `lock_` throughout.

Both faults can be tested without racing threads, by registering a fake sink type whose `Dispatch` calls back into the front. For the step, the fake sink calls `SendInstallReport("install-landing", "install/landing", 42, -1)` once, while the session event of `StartSession` is being dispatched. Afterwards `last_step()` should be `install-landing`, where the present code gives `launcher-start` outside setup mode. For the lock, the fake sink calls `SnapshotSessionInfo` during `ReportErrorString`, and the test should finish with the session's values in the copy. A third case could run two threads of impressions and check that each `BI` event is followed by its own `GA` event.

@@ -1,8 +1,9 @@
 /*
  * Turns the session, install, self-patch and error calls into events, and keeps the session
- * record, last step and state name that events carry. The session, install and self-patch senders
- * copy what they need under lock_, build their events outside it and update last_step_ afterwards;
- * error reports hold lock_ throughout. The closing brace of an EventBuilder's block is what
+ * record, last step and state name that events carry. The senders copy what they need under lock_
+ * and build their events outside it. The session, install and self-patch senders record last_step_
+ * before their events go out, so that a slow sender does not overwrite a newer step. Error reports
+ * keep one another out with a lock of their own. The closing brace of an EventBuilder's block is what
  * dispatches its event. StartSession must come before the other senders if their events are to
  * carry the session's values, since until then the record and the game uid hold their initial
  * ones.
@@ -20,6 +21,10 @@
 
 // The setup core's default source: the error reports are logged there.
 const tsln::log::Source kMainSource("Main");
+
+// Held for a whole error report, so that the events of two reports do not interleave. Taken before
+// the analytics lock, never while that is held; a sink must not report an error during a report.
+std::mutex error_report_lock;
 
 const char* ErrorTypeText(int32_t type) {
   switch (type) {
@@ -138,6 +143,9 @@
     // Must follow the assignment to setup_mode_, which picks the prefix: setup-start or
     // launcher-start.
     step = MakeSessionStep("start");
+    // Recorded here and not after the events, which would overwrite a step that another thread
+    // records in the meantime.
+    last_step_ = step;
   }
   if (hash_generated) {
     // Built in its own block, so that SessionGenerate is dispatched ahead of the session event
@@ -154,6 +162,7 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     step = MakeSessionStep("stop");
+    last_step_ = step;
     game_uid = game_uid_;
     locale = session_.locale;
   }
@@ -179,22 +188,17 @@
     event.AddSinkByType("GA").SetEventType("pageview").SetString({"pageview", "/" + step + "/"});
     Stamp(event, session);
   }
-  {
-    EventBuilder event;
-    event.AddSinkByType("BI")
-        .SetEventType("WickstartSession")
-        .SetString({"step", step})
-        .SetString({"uuid", UserUuid()})
-        .SetString({"game_uid", game_uid})
-        .SetString({"game_locale", game_locale})
-        .SetInt({"wickstart_version", kAnalyticsBuild})
-        .SetBool({"is_wickstart_setup", setup_mode})
-        .SetBool({"is_igr_mode", igr_mode});
-    Stamp(event, session);
-  }
-  std::lock_guard<std::mutex> hold(lock_);
-  // Changed after the events are dispatched; error reports from here on name this step.
-  last_step_ = step;
+  EventBuilder event;
+  event.AddSinkByType("BI")
+      .SetEventType("WickstartSession")
+      .SetString({"step", step})
+      .SetString({"uuid", UserUuid()})
+      .SetString({"game_uid", game_uid})
+      .SetString({"game_locale", game_locale})
+      .SetInt({"wickstart_version", kAnalyticsBuild})
+      .SetBool({"is_wickstart_setup", setup_mode})
+      .SetBool({"is_igr_mode", igr_mode});
+  Stamp(event, session);
 }
 
 // The two sinks get different names for the same moment: BI the step, GA the page. The step is the
@@ -207,6 +211,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     setup_mode = setup_mode_;
     session = session_;
+    // Error reports from here on name this step, also while the events below are dispatched.
+    last_step_ = step;
   }
   {
     EventBuilder event;
@@ -223,23 +229,23 @@
     event.AddSinkByType("GA").SetEventType("pageview").SetString({"pageview", "/" + page + "/"});
     Stamp(event, session);
   }
-  std::lock_guard<std::mutex> hold(lock_);
-  last_step_ = step;
 }
 
 void Analytics::SendSelfPatch(int32_t new_build) {
-  {
-    EventBuilder event;
-    event.AddSinkByType("BI")
-        .SetEventType("WickstartSelfPatch")
-        .SetInt({"new_version", new_build})
-        .SetInt({"old_version", kAnalyticsBuild});
-    Stamp(event, Snapshot());
-  }
-  std::lock_guard<std::mutex> hold(lock_);
-  // A fixed step name, so an error after a self-patch is reported under selfupdate until another
-  // sender changes it.
-  last_step_ = "selfupdate";
+  SessionInfo session;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    session = session_;
+    // A fixed step name, so an error after a self-patch is reported under selfupdate until another
+    // sender changes it.
+    last_step_ = "selfupdate";
+  }
+  EventBuilder event;
+  event.AddSinkByType("BI")
+      .SetEventType("WickstartSelfPatch")
+      .SetInt({"new_version", new_build})
+      .SetInt({"old_version", kAnalyticsBuild});
+  Stamp(event, session);
 }
 
 void Analytics::ReportErrorString(int32_t type, const std::string& text, const std::string& additional_info) {
@@ -257,23 +263,28 @@
     TSLN_LOG(AnalyticsLogSource(), tsln::log::LEVEL_WARNING) << "Error report of unknown type " << type << " dropped";
     return;
   }
-  // Held for the whole event, so that two reports do not interleave; the snapshot and the
-  // reads below are taken inside it.
-  std::lock_guard<std::mutex> hold(lock_);
-  // Read directly, because Snapshot would lock lock_ a second time. The same holds for whatever
-  // runs until the lock is released: a sink must not call SnapshotSessionInfo while it is filled
-  // or dispatched here.
-  const SessionInfo session = session_;
+  std::lock_guard<std::mutex> report(error_report_lock);
+  SessionInfo session;
+  std::string step, state_name;
+  {
+    // Copied together, so that the step, the state and the session belong to the same moment.
+    // lock_ is released before any sink is filled or dispatched: a sink may call
+    // SnapshotSessionInfo, and other threads do not wait for the dispatch.
+    std::lock_guard<std::mutex> hold(lock_);
+    session = session_;
+    step = last_step_;
+    state_name = state_name_;
+  }
   {
     EventBuilder event;
     event.AddSinkByType("BI")
         .SetEventType("WickstartError")
-        .SetString({"step", last_step_})
+        .SetString({"step", step})
         .SetString({"error_type", type_text})
         .SetString({"error_message", text})
         .SetString({"context", additional_info})
         .SetInt({"wickstart_version", kAnalyticsBuild})
-        .SetString({"wickstart_state", state_name_});
+        .SetString({"wickstart_state", state_name});
     Stamp(event, session);
   }
   // Click-throughs and invisible errors go to BI alone. GA gets just the code found in the text,
